In the placeholder table test, two rows where the preview file cannot be decoded produce the same failure trace, so a failing run does not say which RAW preview state broke. The table also claims that an undecodable preview ends the wait whatever the RAW state, but it checks only two states. Every row should be identifiable on failure, and all four states should be checked for an undecodable file.

Each row of the table combines three inputs: whether a preview file exists, the RAW preview state and whether decoding failed. The trace for a row prints the expected label and the two flags, and its comment says the flags are there because several rows share a label. It leaves out the third input, `k.status`, so two rows that differ only in the RAW state print the same text.

That already happens. The row `{true, S::ready, true, ...}` and the row `{true, S::notRequested, true, ...}` both trace as "Preview unavailable true true", since `::testing::Message` writes a bool as a word. Both rows run through the same loop body, so the source line in the report does not separate them either. If `placeholder` mishandled a decode failure for one RAW state only, the report would leave the reader guessing between the two. With the new names the traces read "bad file, ready" and "bad file, not requested".

The smallest repair would be to stream `static_cast<int>(k.status)` after the flags. `ImportRawPreviewStatus` is a scoped enumeration, so it does not convert to a number or print as text by itself, and the cast would show a bare number that has to be looked up in the declaration. I prefer to give each row a `name` and trace that. The name says what the row sets up, while the trace today leads with the expected label, which is the result and not the input. The cost is that a name is written by hand and could drift from its row, but it stands at the start of the same line as the values it describes. The comment above the table has to mention the name, and the comment about the flags no longer applies.

The same rows have a gap in coverage. Their comment says a preview that could not be decoded ends the wait whatever the RAW state, yet only `ready` and `notRequested` are checked with a file present and `decodeFailed` true. `loading` is the state most worth adding: an implementation that looked at the RAW state first could answer "Loading preview" there and every present row would still pass. I add `failed` as well, so that all four values of the enumeration stand behind the word "whatever". Under the old trace these two rows would also have read "Preview unavailable true true", making four rows with one trace, which is why the naming and the new rows belong together.

The expected values follow from the documented contract of `placeholder`: a preview whose image could not be decoded ends in "Preview unavailable", and that label carries the warning symbol. Both new rows therefore expect "Preview unavailable" with "exclamationmark.triangle", the same pair as the two rows beside them. The existing rows keep their inputs, expectations and order, so no check becomes weaker. The row without a file but with `decodeFailed` true needs a name that mentions the failed decode, because otherwise it would read like the plain "no file, loading" row.

@@ -132,6 +132,7 @@
 
 TEST(ImportBestShotThumbnailCardTest, PlaceholderTable) {
     struct Case {
+        const char* name;
         bool hasPreviewURL;
         ImportRawPreviewStatus status;
         bool decodeFailed;
@@ -139,24 +140,27 @@
         const char* symbol;
     };
     using S = ImportRawPreviewStatus;
-    // Each row gives whether a preview file exists, the RAW preview state and whether decoding
-    // failed, then the expected label and symbol. A preview file with a failed RAW state still
-    // reads Loading image, while the same failed state without a file reads Preview unavailable.
+    // Each row gives its name for the failure trace, whether a preview file exists, the RAW
+    // preview state and whether decoding failed, then the expected label and symbol. A preview
+    // file with a failed RAW state still reads Loading image, while the same failed state without
+    // a file reads Preview unavailable.
     const std::vector<Case> cases{
-        {true, S::failed, false, "Loading image", "photo.on.rectangle"},
-        {false, S::notRequested, false, "Preview pending", "photo.on.rectangle"},
-        {false, S::loading, false, "Loading preview", "photo.on.rectangle"},
-        {false, S::ready, false, "Loading image", "photo.on.rectangle"},
-        {false, S::failed, false, "Preview unavailable", "exclamationmark.triangle"},
+        {"file, failed", true, S::failed, false, "Loading image", "photo.on.rectangle"},
+        {"no file, not requested", false, S::notRequested, false, "Preview pending", "photo.on.rectangle"},
+        {"no file, loading", false, S::loading, false, "Loading preview", "photo.on.rectangle"},
+        {"no file, ready", false, S::ready, false, "Loading image", "photo.on.rectangle"},
+        {"no file, failed", false, S::failed, false, "Preview unavailable", "exclamationmark.triangle"},
         // A preview that could not be decoded ends the wait, whatever the RAW state.
-        {true, S::ready, true, "Preview unavailable", "exclamationmark.triangle"},
-        {true, S::notRequested, true, "Preview unavailable", "exclamationmark.triangle"},
+        {"bad file, ready", true, S::ready, true, "Preview unavailable", "exclamationmark.triangle"},
+        {"bad file, not requested", true, S::notRequested, true, "Preview unavailable", "exclamationmark.triangle"},
+        {"bad file, loading", true, S::loading, true, "Preview unavailable", "exclamationmark.triangle"},
+        {"bad file, failed", true, S::failed, true, "Preview unavailable", "exclamationmark.triangle"},
         // Without a preview file there is nothing to decode: the state decides.
-        {false, S::loading, true, "Loading preview", "photo.on.rectangle"},
+        {"no file, loading, decode failed", false, S::loading, true, "Loading preview", "photo.on.rectangle"},
     };
     for (const auto& k : cases) {
-        // The trace adds the flags, because several rows share a label.
-        SCOPED_TRACE(::testing::Message() << k.label << " " << k.hasPreviewURL << " " << k.decodeFailed);
+        // The name, because rows can share the label and both flags and differ in the state alone.
+        SCOPED_TRACE(k.name);
         auto c = card();
         if (k.hasPreviewURL) c.item.previewURL = "/cache/preview.jpg";
         c.previewStatus = k.status;
